When the event loop gets stuck, a test on the fake harness hangs without a word. Building the harness, draining it, closing a window, navigating, ending a web process and destroying the harness all wait without limit. The run should instead fail after a generous limit. On standard error it should say what it was waiting for, which of the test's own requests the loop was running, and which were still queued. A close or drain whose request is dropped because the loop has ended should return, not wait for something that can no longer happen. Tests that finish today must behave as before.

The harness puts a test on one thread and the application's loop on another, so every synchronous helper here is a wait for the loop thread. close_window() calls finished.wait(), drain() calls core_done.wait() and engine_done.wait(), and the destructor calls loop.join(). None of these has a limit. navigate() and end_web_process() inherit the problem because both finish with drain(), and so does the constructor, which drains before it returns.

As long as the loop keeps turning, that is fine. If a command handler or the setup hook blocks the loop thread, though, the test thread blocks as well and nothing is printed. Whoever runs the tests sees a process that stands still, and has to attach a debugger to learn even which request the loop was handling. The harness posted most of those requests itself, so it is in the best position to say.

There is a second, quieter way to hang. In close_window() the promise done is captured by copy, and the local shared_ptr stays alive during the wait. If the loop accepts the task but ends before running it, destroying the task does not destroy the promise, because the local copy still owns it. The future then never becomes ready. drain() has the same shape with through_core and through_engine.

post() already avoids this for page calls: the reply moves into the task, so a dropped task breaks the promise and the waiting test finds out. The platform's request queue likewise destroys whatever still waits when it closes, precisely so that reply channels fail. I can use the same ownership in close_window() and drain(). A broken promise makes the future ready, and since these helpers only wait and never call get(), nothing throws.

For the stuck loop I want a limit plus a report. A limit alone would turn a silent hang into a bare abort, which is little better. So I keep a list of steps, meaning what tests have put on the engine's queue and the loop has not finished, each with a short description and a started flag. post_step() appends the step, wraps the task so that it marks the step when it starts and erases it when it returns, and removes the step again if the engine refuses the task.

A std::list suits this because the wrapped task holds an iterator to its own entry, and that iterator stays valid while other entries come and go. The list has its own mutex, which is never held while the task runs or while post_task() is called. That way it cannot form a lock cycle with whatever locks the backend takes. The price is that two test threads posting at the same moment may be listed in the opposite order to the queue, which does no harm in a diagnostic.

Page messages become steps too, since a blocked handler is the likeliest cause of a stall. Their description carries the window's label but not the command. By the time post() runs, the command is buried in the body callback, and the finished message text also contains the invoke key, which I do not want to print. The label and the order of the steps should normally be enough to find the call in the test that made it.

The drain markers stay out of the list. They are bookkeeping of the harness, not something the test asked for, and the first line of the report already names drain() and the queue it is waiting on. Work that the application queues for itself is not in the list either. When no step has started and the loop has not ended, the report therefore says that the loop is idle or in the application's own work. That is also what a blocked setup hook produces while the constructor drains.

The limit is 120 seconds for a single wait. It has to be longer than any time a sound test keeps the loop busy, including slow instrumented builds, because reaching it ends the process. I considered throwing instead, but a throw from the destructor would terminate anyway, and a throw from a helper would only lead to that destructor, which then waits on the same stuck loop. The harness already answers a failed build with a line on stderr and std::abort(), so I do the same here. One cost remains: somebody who stops the process in a debugger during such a wait for more than two minutes may see the abort on resuming.

The destructor needs a different wait, since std::thread::join() takes no timeout. The loop thread stores exit_status as soon as run() returns, and wait_exit() already waits for that value with a limit. I call it after quit(0) and before the join. If it yields a status, only the notification is left for the thread to do and the join is brief. If it yields nullopt, the report is written and the process aborts. stalled() locks exit_mutex itself, which is safe because wait_exit() has released it by then.

Take a test that invokes a command on "main" whose handler blocks the loop thread, and then calls drain(). Today run_on_loop() accepts the marker, core_done.wait() starts, and nothing further happens. With the new code the wait ends after 120 seconds, and stderr shows "fake harness: gave up after 120 s of waiting for drain() through the application's queue", followed by "  running: page message from "main"". Then the process aborts.

For the dropped case, take close_window("main") at a moment when the application is just ending its loop. If the task is accepted and then destroyed unrun, the present code waits forever on a promise that its own local variable keeps alive. With the promise moved into the task, destroying the task makes finished ready and close_window() returns, just as it does when the task is refused. For the engine's queue this relies on the fake backend destroying leftover tasks when its loop ends. It probably does, but that should be checked; if it does not, the report applies and says that the loop has ended and with which status.

One detail needs care in navigate(). The description contains the url, which also moves into the task. Argument evaluation order is unspecified, so I build the description in a statement of its own before the lambda takes the url. In post_step() the task is moved into the wrapper, so a refused page message still releases its promise when post_step() returns, and post()'s comment about the promise's only owners stays true.

A test should pin down that close_window() and drain() return after the loop has ended, including when they race with the end. A death test could cover the report, but with a fixed limit it would take two minutes, so I would check that path by hand with a temporarily lowered STALL_LIMIT. For tests that pass today the order of work stays the same: the same tasks go to the same queues in the same order, and drain() still sends its engine marker only after the core marker has come through.

@@ -4,13 +4,16 @@
  * drain(); the destructor ends the loop and joins it. A page call becomes message text, runs as a
  * task on the engine's queue and is answered through a promise whose future the test holds.
  * Closing, navigating and ending a web process are queued the same way, while the plain getters
- * and setters go straight to the backend.
+ * and setters go straight to the backend. A wait for the loop that has no timeout of its own ends
+ * the run after STALL_LIMIT, with a report of what the loop was doing.
  */
 #include "platform_fake/harness.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,71 @@
   mutable std::mutex exit_mutex;
   std::condition_variable exit_cv;
   std::optional<int> exit_status;
+
+  // For one wait. Longer than any sound test keeps the loop busy, so reaching it means that the
+  // loop is stuck.
+  static constexpr std::chrono::seconds STALL_LIMIT{120};
+
+  // What tests have put on the engine's queue and the loop has not finished, oldest first. Only
+  // the report of a stall reads it.
+  struct Step {
+    std::string what;
+    bool started = false;
+  };
+  mutable std::mutex steps_mutex;
+  std::list<Step> steps;
+
+  // Puts `task` on the engine's queue as a step described by `what`. False once the loop has ended.
+  bool post_step(std::string what, FakeBackend::Task task) {
+    std::list<Step>::iterator step;
+    {
+      std::lock_guard lock(steps_mutex);
+      step = steps.insert(steps.end(), Step{std::move(what), false});
+    }
+    // The mutex is free while the backend is called and while the task runs. The iterator stays
+    // good until this step is erased, whatever happens to the others.
+    const bool posted =
+        backend->post_task([this, step, task = std::move(task)](EngineEvents& events) {
+          {
+            std::lock_guard lock(steps_mutex);
+            step->started = true;
+          }
+          task(events);
+          std::lock_guard lock(steps_mutex);
+          steps.erase(step);
+        });
+    if (!posted) {
+      std::lock_guard lock(steps_mutex);
+      steps.erase(step);
+    }
+    return posted;
+  }
+
+  // Says what the test waited for and what the loop was doing, then ends the run. An exception
+  // would only lead to ~Harness, which waits for the same loop.
+  [[noreturn]] void stalled(std::string_view waiting_for) const {
+    std::string report = "fake harness: gave up after " + std::to_string(STALL_LIMIT.count()) +
+                         " s of waiting for " + std::string(waiting_for) + "\n";
+    const std::scoped_lock lock(exit_mutex, steps_mutex);
+    bool running = false;
+    for (const Step& step : steps) {
+      report += (step.started ? "  running: " : "  queued: ") + step.what + "\n";
+      running = running || step.started;
+    }
+    if (exit_status) {
+      report += "  the loop has ended with status " + std::to_string(*exit_status) + "\n";
+    } else if (!running) {
+      report += "  the loop is idle or in the application's own work\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  // Returns once `done` is set, or broken because its task was dropped unrun. The task must own
+  // the promise alone, or a dropped task would go unnoticed here.
+  void wait_for_loop(const std::future<void>& done, std::string_view waiting_for) const {
+    if (done.wait_for(STALL_LIMIT) != std::future_status::ready) stalled(waiting_for);
+  }
 
   // post() calls this on the test's thread when the call is made, so a label unknown at that
   // moment stays 0 even if its window appears before the task runs.
@@ -73,9 +141,10 @@
     // The reply moves into the task, so once post() returns, the task and the copies made from it
     // are the promise's only owners. When the last of them goes unanswered, the promise breaks and
     // the waiting test learns of the drop.
-    backend->post_task([backend = backend, label = std::string(label), id = id_of(label),
-                        body = std::move(body), token = std::move(token), complete,
-                        reply = std::move(reply)](EngineEvents& events) {
+    std::string what = "page message from \"" + std::string(label) + "\"";
+    post_step(std::move(what), [backend = backend, label = std::string(label), id = id_of(label),
+                                body = std::move(body), token = std::move(token), complete,
+                                reply = std::move(reply)](EngineEvents& events) {
       // The current token is read here, on the loop, so a navigation queued before this call has
       // already changed the document. A token passed in explicitly is used as it is.
       BridgeMessage message{body(token.value_or(backend->token(label))), complete};
@@ -127,6 +196,9 @@
   // The loop must be told to end before the join, or the join would wait for a run() that never
   // returns. Destroying a std::thread that is still joinable would terminate the process.
   impl_->backend->quit(0);
+  // A join cannot be given a limit, so the wait is for the status, which the thread stores as soon
+  // as run() has returned. The join after it is short.
+  if (!wait_exit(Impl::STALL_LIMIT)) impl_->stalled("the loop to end");
   impl_->loop.join();
 }
 
@@ -149,16 +221,17 @@
 
 void Harness::close_window(std::string_view label) {
   FakeBackend* backend = impl_->backend;
+  const std::string what = "close of \"" + std::string(label) + "\"";
   auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  const bool posted =
-      backend->post_task([backend, label = std::string(label), done](EngineEvents& events) {
+  const auto finished = done->get_future();
+  const bool posted = impl_->post_step(
+      what, [backend, label = std::string(label), done = std::move(done)](EngineEvents& events) {
         backend->close(events, label);
         done->set_value();
       });
-  // Returns once the close has run on the loop; a task that was refused is not waited for, because
-  // its promise would never be set.
-  if (posted) finished.wait();
+  // Returns once the close has run on the loop, or was dropped because the loop ended first. A
+  // task that was refused is not waited for.
+  if (posted) impl_->wait_for_loop(finished, "the " + what);
 }
 
 void Harness::minimize_window(std::string_view label) { impl_->backend->minimize(label); }
@@ -204,14 +277,19 @@
 
 void Harness::navigate(std::string_view label, std::string url) {
   FakeBackend* backend = impl_->backend;
-  backend->post_task([backend, label = std::string(label), url = std::move(url)](
-                         EngineEvents& events) { backend->navigate(events, label, url); });
+  // Put together first, because the task takes the url away.
+  std::string what = "navigation of \"" + std::string(label) + "\" to " + url;
+  impl_->post_step(std::move(what), [backend, label = std::string(label),
+                                     url = std::move(url)](EngineEvents& events) {
+    backend->navigate(events, label, url);
+  });
   drain();
 }
 
 void Harness::end_web_process(std::string_view label) {
   FakeBackend* backend = impl_->backend;
-  backend->post_task([backend, label = std::string(label)](EngineEvents& events) {
+  std::string what = "end of the web process of \"" + std::string(label) + "\"";
+  impl_->post_step(std::move(what), [backend, label = std::string(label)](EngineEvents& events) {
     backend->end_web_process(events, label);
   });
   drain();
@@ -252,15 +330,22 @@
 
 void Harness::drain() {
   // Both queues are FIFO: a marker through each covers everything sent before.
+  // Each marker's promise moves into its task, so a marker dropped by an ending loop releases the
+  // wait as well.
   auto through_core = std::make_shared<std::promise<void>>();
-  auto core_done = through_core->get_future();
+  const auto core_done = through_core->get_future();
   // The engine marker is posted only after this one has run, so engine tasks posted by core work
   // ahead of it are covered too.
-  if (impl_->handle.run_on_loop([through_core] { through_core->set_value(); })) core_done.wait();
+  if (impl_->handle.run_on_loop(
+          [through_core = std::move(through_core)] { through_core->set_value(); }))
+    impl_->wait_for_loop(core_done, "drain() through the application's queue");
   auto through_engine = std::make_shared<std::promise<void>>();
-  auto engine_done = through_engine->get_future();
-  if (impl_->backend->post_task([through_engine](EngineEvents&) { through_engine->set_value(); }))
-    engine_done.wait();
+  const auto engine_done = through_engine->get_future();
+  // Posted past post_step(): the steps are what the test asked for, and the marker is not.
+  if (impl_->backend->post_task([through_engine = std::move(through_engine)](EngineEvents&) {
+        through_engine->set_value();
+      }))
+    impl_->wait_for_loop(engine_done, "drain() through the engine's queue");
 }
 
 std::optional<int> Harness::wait_exit(std::chrono::milliseconds timeout) {
